BitCrusherEffect replays old audio when a part of it that stood idle starts up again. When antialias is turned off, the interpolators still hold picks from the last time the picker ran, so a piece of earlier sound leaks into the first output. When the input goes from mono back to stereo, the second channel resumes with samples from before the mono stretch and picks out of step with the first. Switching antialias off should continue from the signal that is playing now, and a returning second channel should start from silence, in step with the first.

The antialias case in setParameter already recognises that a stage which does not run keeps old state. On a real switch it resets both entries of bandFilters, and its comment gives the reason: the cascade stands still while the picker runs. The same is true in the other direction, and nothing handles it there. While the cascade runs, the interpolators stand still, and each Resampler keeps the four floats of its history from the last time the picker was active.

Those four floats matter because processLinear copies them into the first four slots of its input buffer, ahead of the newly picked samples. After antialias is turned off, the first outputs are therefore interpolated from picks that may be seconds old. The comment at the end of process says that the picker finds current samples as soon as antialias is turned off. That holds for the two carried samples, but not for the picks that the interpolator has stored.

A constant signal shows the effect. Suppose the picker last ran on a crushed level of 0.1, so the stored picks are all 0.1. Antialias is then turned on, and the signal moves to a steady -0.1. When antialias is turned off, the present code leaves 0.1 in all four slots, so the output can start near 0.1 before it reaches -0.1. With the picks refilled, all four slots hold -0.1, and the interpolator has only the current level to work from.

The second channel has a related problem in setSampleRate. That function only stores the new channel count, updates the rate and calls recomputeFilters. If the input was stereo, went mono and returns to stereo, channel 1 still has the carried samples, stored picks and cascade state from before the mono stretch. Its picker phase has also stood still while channel 0 moved on. The engine may call reset after such a change, but that would have to be checked, and the effect should not depend on it.

For the antialias switch, I could simply zero the stored picks, as reset does. That removes the old sound, but it replaces it with a short dip towards zero in the middle of a playing signal. The effect already holds something better. At the end of each frame, process copies the last two crushed samples to the front of history, and the sixteen samples of that frame stay in place behind them. The picks that the picker would have stored can be read from there.

The positions follow from how the next frame begins. Its first pick is slot 0 of history, which is a copy of frame[14], and pickerAccumulator holds the fraction that goes with it. So I start at 14 plus that fraction, step back by pickerStep four times, and fill the stored picks from the newest to the oldest. The interpolator then sees the same spacing that it would have seen if the picker had been running.

With pickerStep at 2, a zero fraction and a last frame that rises by 0.01 per sample from 0, the refilled history is 0.06, 0.08, 0.10 and 0.12. The next frame then starts with 0.14, so the ramp continues without a break. Under the present lines, the same switch leaves whatever four values the picker stored last, and they have no relation to this ramp.

A large step reaches back further than one frame. With pickerStep at 5.5125 and a zero fraction, the positions are 8.4875 and 2.975, and then two that are below zero. These give frame[8] and frame[2], and the oldest sample, frame[0], stands in for the last two. That is an approximation, but it comes from the current signal. At the other end, pickerStep is at least 1 because the target rate is limited to the host rate, so no position goes past the end of the frame.

For the returning second channel there is no recent signal to continue from, so silence is the honest start. I clear its cascade, stored picks and history, and then copy the interpolator position and the accumulator from channel 0. Suppose pickerAccumulator[0] has reached 0.5375 during the mono stretch while pickerAccumulator[1] is still 0. Today the two channels resume with that offset and can pick at different instants. Afterwards both start from 0.5375. This happens before recomputeFilters, which zeroes the phase of both channels when the ratio is exactly 1.

The clearing of held audio is what reset already does for each channel, apart from the phase. I therefore take those three calls into one helper that both places use, and reset keeps setting the position to 0.3 and the accumulator to 0 itself. The helpers can be local functions in this file, because the members they touch are public, so the class declaration does not change. Turning antialias on still clears the cascade as it does now, and repeating the current antialias value still touches nothing.

A freshly reset effect behaves as before when antialias is turned off, because history is all zeros and the refill writes zeros over zeros. The same holds for a new effect that is set to mono and then to stereo before it processes anything, since both channels have the same phase at that point. The change is therefore audible only after audio has run through the effect and a stage has stood idle. Two comments need to follow: the one at the top of the file and the one at the end of process, since both describe what history is kept for.

A test should process a known ramp with antialias on, turn it off and check the four stored picks for a step of 2, and then for a step that reaches past the frame. A second test should run stereo, then mono, then stereo, and check that the held samples of channel 1 are zero and that its position and accumulator equal those of channel 0. It is also worth pinning that repeating the same antialias value leaves the stored picks alone.

@@ -4,7 +4,8 @@
  * the target rate and interpolated back. The setters prepare derived values for process, and
  * recomputeFilters must follow a change of host rate or target because the low-pass, the
  * interpolators and the picker step depend on both. The crushed signal is kept in history, which
- * carries two samples into the next frame.
+ * carries two samples into the next frame. The frame itself stays there until the next one replaces
+ * it, and the interpolators are refilled from it when antialias is turned off.
  */
 #include "effects/amp_drive/bit_crusher.h"
 
@@ -30,6 +31,29 @@
 constexpr int kBits[24] = {2, 4, 8, 12, 16, 24, 0, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
 // The low-pass corner sits at 0.92 of the target band edge.
 constexpr float kCornerShare = 0.46f;
+
+// Clears the earlier audio a channel holds: the cascade state, the stored picks and the crushed
+// samples. The picker phase (position and accumulator) is left to the caller.
+void clearHeldAudio(BitCrusherEffect& fx, int ch) noexcept {
+  fx.bandFilters[ch].reset();
+  std::memset(fx.interpolators[ch].history, 0, sizeof(fx.interpolators[ch].history));
+  std::memset(fx.history[ch], 0, sizeof(fx.history[ch]));
+}
+
+// Refills the stored picks of a channel from its last crushed frame, as if the picker had been
+// running all along.
+void refillPicks(BitCrusherEffect& fx, int ch) noexcept {
+  const float* frame = fx.history[ch] + 2;
+  float* picks = fx.interpolators[ch].history;
+  // The next frame picks first at the older carried sample, a copy of frame[14]. From there the
+  // position steps back once per pick, newest first: a step of 2 and a zero fraction give 12, 10,
+  // 8 and 6. Where the step reaches behind the frame, its oldest sample stands in.
+  float position = static_cast<float>(kFrameSize - 2) + fx.pickerAccumulator[ch];
+  for (int k = 3; k >= 0; --k) {
+    position -= fx.pickerStep;
+    picks[k] = frame[position > 0.0f ? static_cast<int>(position) : 0];
+  }
+}
 }  // namespace
 
 BitCrusherEffect::BitCrusherEffect(bool wide)
@@ -56,15 +80,21 @@
 
 void BitCrusherEffect::reset() {
   for (int ch = 0; ch < 2; ++ch) {
-    bandFilters[ch].reset();
+    clearHeldAudio(*this, ch);
     interpolators[ch].position = 0.3f;
-    std::memset(interpolators[ch].history, 0, sizeof(interpolators[ch].history));
     pickerAccumulator[ch] = 0.0f;
-    std::memset(history[ch], 0, sizeof(history[ch]));
   }
 }
 
 void BitCrusherEffect::setSampleRate(float fs, int32_t inChannels, int32_t) {
+  // The second channel stands still while the input is mono. When it returns, it starts from
+  // silence and takes over the phase of the first, so that both pick at the same instants.
+  // recomputeFilters comes later because a ratio of exactly 1 sets the phase of both to 0.
+  if (channels < 2 && inChannels >= 2) {
+    clearHeldAudio(*this, 1);
+    interpolators[1].position = interpolators[0].position;
+    pickerAccumulator[1] = pickerAccumulator[0];
+  }
   channels = inChannels;
   if (fs > 0.0f) sampleRate = fs;
   design.sampleRate = sampleRate;
@@ -116,10 +146,14 @@
     case kAntialias: {
       const bool on = p.normalised > 0.5f;
       // The cascade stands still while the picker runs, so its old state is cleared on a real
-      // switch; repeating the same value leaves it undisturbed.
+      // switch; repeating the same value leaves it undisturbed. The stored picks stand still in
+      // the same way while the cascade runs, so turning antialias off refills them from the last
+      // frame.
       if (on != antialias) {
-        bandFilters[0].reset();
-        bandFilters[1].reset();
+        for (int ch = 0; ch < 2; ++ch) {
+          bandFilters[ch].reset();
+          if (!on) refillPicks(*this, ch);
+        }
       }
       antialias = on;
       break;
@@ -173,6 +207,8 @@
       r.processLinear(y, picked, kFrameSize);
     }
     // Saved in both modes, so the picker finds current samples as soon as antialias is turned off.
+    // The frame in work is left as it is for the same reason: refillPicks takes the stored picks
+    // from it at that moment.
     history[ch][0] = work[kFrameSize - 2];
     history[ch][1] = work[kFrameSize - 1];
   }
